When an editor test waits for something that does not happen, the failure says only that the wait returned false. The host's error handler remembers the first X error, but the wait's failure does not mention it. A failed wait should say how many idle rounds ran, what the host window held at that point and the first X error of that case, including whether it came from the host's own connection. The painting test should also report what its last image contained. This lets a failure on a headless build machine be understood from its output.

The editor tests depend on idleUntil, which runs up to 3000 rounds of condition, idle and XSync, and then returns condition() as a plain bool. When EXPECT_TRUE receives false from it, GoogleTest can print the expression and the values true and false, but nothing about the state behind them. A child window that never appeared, one that exists but is not viewable and one of the wrong size all look alike in the output.

The information to tell them apart is mostly at hand. rememberXError already formats the first X error into firstXError, and X11Host can already list its children and read their attributes. What is missing is a path from there to the failure message. Because idleUntil returns bool, it has no means of passing a reason to its caller.

The smallest fix is to let idleUntil return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the existing waits gain the explanation without being rewritten. The conditions themselves still return bool, and success is still decided by the same test in the same order, including the final check after the last round.

The alternative is to stream a description after each wait with the << operator. That would repeat the same text at every call, and the next wait someone writes would probably lack it. Keeping the explanation inside the helper makes it the default.

I am deliberately not turning a remembered X error into a failure. The comment above the handler says that a host keeps running whatever a plug-in's connection trips over, and an assertion that no error occurs would contradict that. It would also be a claim about the plug-in that I have no evidence for. The error is a clue for a wait that has failed anyway.

The description belongs in X11Host, since that struct holds the display pointer and the parent window. It gives the number of children and, for each one, its width, its height and whether it is viewable. If the wait for the window in open runs out with an unmapped child, the present output says false. The new message reads along the lines of "not reached in 3000 idle rounds; the host window has 1 child window, 500 x 345 not viewable; first X error: none".

Describing the window makes X requests of its own, and those can fail too. A child may disappear between XQueryTree and XGetWindowAttributes, in which case XGetWindowAttributes returns 0 and the handler runs. I therefore copy firstXError before making any request, so that the description cannot report an error it caused itself. A child lost in this way is listed as already gone, because printing zeros for its size would be misleading.

firstXError is a global that the handler fills only while it is empty. If several cases run in one process, an error from an early case stays there and would be reported by a later, unrelated one. I know that ctest runs the cases as separate processes, but running the whole executable by hand is just as normal. Clearing the string in the X11Host constructor, before the handler is installed and the parent window is created, limits the error to the current case.

The Xlib handler is shared by the whole process, so it hears errors from the host's connection and the plug-in's alike. The present text gives the error and the request number but not the connection, although the handler receives the Display pointer. Comparing that pointer with sharedDisplay() settles the question, so the text now ends in "host connection" or "another connection". I avoid saying "plug-in" for the second, because the comparison proves only that the connection is not the host's. sharedDisplay is defined after the handler, so it needs a forward declaration.

The painting test needs one more piece of information, because the window can be present and viewable while its pixels are wrong. Its condition requires more than three tenths of the samples to be dark surfaces and more than 50 colours. For a 500 by 345 window, the total expression gives 100 times 69, that is 6900 samples, so more than 2070 have to be dark. A black window and a half-painted one both give false today. I record the counts of the last image that could be read and stream them after the wait, so a black window would show 0 of 6900 samples dark and 1 colour. If no image was ever obtained, the message says "none".

A failure path that no test exercises could easily be wrong when it is finally needed, so I want cases that provoke it. Waiting through 3000 rounds for a condition that is never true would be wasteful, so idleUntil gains a rounds argument with 3000 as its default. The existing waits keep their bound, and the new cases pass 1 or 3.

The first new case needs no editor. A wait of 3 rounds on a condition that is always false should report 3 idle rounds, 0 child windows and no X error. The case then creates a window, destroys it, and calls XMapWindow and XUnmapWindow on it. Both requests fail with BadWindow, and their request codes in the core protocol are 8 and 10. The next message must therefore contain "request 8, host connection", which shows that the first error is kept rather than the last, and that the connection is identified correctly. The XSync in each round makes sure that both errors have arrived before the message is built.

The second new case opens the editor, waits until the child is 500 by 345, and then lets a one-round wait run out. Its message should say that the host window has 1 child window, 500 x 345 viewable. The size is not a new expectation, since the case waits for it first and a fresh instance is already tested to open at that size. I check substrings with ::testing::IsSubstring, so the rest of the sentence can be reworded later without breaking these cases.

The cost when tests pass is small. The window is described only after a wait has run out, and the image summary is one short string per sampled image beside a loop over thousands of pixels. What a condition accepts is unchanged, so a wait that succeeds today succeeds in the same round afterwards.

@@ -15,7 +15,10 @@
 {
 // Xlib's handler is one per process and its default exits; a host keeps running
 // whatever a plug-in's connection trips over, so this one only remembers.
+// Each case starts with it empty, and a wait that runs out reports it.
 std::string firstXError;
+
+Display* sharedDisplay();
 
 int rememberXError (Display* display, XErrorEvent* error)
 {
@@ -23,7 +26,8 @@
     {
         char text[256] {};
         XGetErrorText (display, error->error_code, text, sizeof (text));
-        firstXError = std::string (text) + ", request " + std::to_string ((int) error->request_code);
+        firstXError = std::string (text) + ", request " + std::to_string ((int) error->request_code)
+                    + (display == sharedDisplay() ? ", host connection" : ", another connection");
     }
 
     return 0;
@@ -47,6 +51,7 @@
         if (display == nullptr)
             return;
 
+        firstXError.clear();
         XSetErrorHandler (rememberXError);
 
         parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1400, 1000, 0, 0, 0);
@@ -96,6 +101,31 @@
         XWindowAttributes attributes {};
         XGetWindowAttributes (display, w, &attributes);
         return { attributes.width, attributes.height };
+    }
+
+    /** The embedded windows and the first X error of the case, in words for a failure message. */
+    std::string describe() const
+    {
+        // Taken first: the requests below can trip over a vanished window themselves.
+        const std::string error = firstXError.empty() ? "none" : firstXError;
+        const auto list = children();
+        std::string text = std::to_string (list.size()) + (list.size() == 1 ? " child window" : " child windows");
+
+        for (const Window w : list)
+        {
+            XWindowAttributes attributes {};
+
+            if (XGetWindowAttributes (display, w, &attributes) == 0)
+            {
+                text += ", one already gone";
+                continue;
+            }
+
+            text += ", " + std::to_string (attributes.width) + " x " + std::to_string (attributes.height)
+                  + (attributes.map_state == IsViewable ? " viewable" : " not viewable");
+        }
+
+        return text + "; first X error: " + error;
     }
 
     void click (Window w, int x, int y) const
@@ -121,21 +151,27 @@
 };
 
 /** Idles the plug-in until the condition holds; a bounded number of rounds, each a
-    round trip to the X server so the plug-in's own requests get through too.
+    round trip to the X server so the plug-in's own requests get through too. When
+    the rounds run out, the result's message describes the host window.
 */
 template <typename Condition>
-bool idleUntil (quillfen::clap::Instance& instance, const X11Host& x, Condition condition)
-{
-    for (int round = 0; round < 3000; ++round)
+::testing::AssertionResult idleUntil (quillfen::clap::Instance& instance, const X11Host& x,
+                                      Condition condition, int rounds = 3000)
+{
+    for (int round = 0; round < rounds; ++round)
     {
         if (condition())
-            return true;
+            return ::testing::AssertionSuccess();
 
         instance.idle();
         XSync (x.display, False);
     }
 
-    return condition();
+    if (condition())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "not reached in " << rounds << " idle rounds; the host window has "
+                                         << x.describe();
 }
 } // namespace
 
@@ -220,6 +256,7 @@
     ASSERT_NE (child, 0u);
 
     const auto [width, height] = x.sizeOf (child);
+    std::string lastImage = "none";
     const auto painted = [&, width = width, height = height]
     {
         XImage* image = XGetImage (x.display, child, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
@@ -242,10 +279,12 @@
 
         XDestroyImage (image);
         const int total = ((width + 4) / 5) * ((height + 4) / 5);
+        lastImage = std::to_string (darkSurfaces) + " of " + std::to_string (total) + " samples dark, "
+                  + std::to_string (colours.size()) + " colours";
         return darkSurfaces > total * 3 / 10 && colours.size() > 50;
     };
 
-    EXPECT_TRUE (idleUntil (*instance, x, painted));
+    EXPECT_TRUE (idleUntil (*instance, x, painted)) << "last image: " << lastImage;
     gui->destroy (&instance->plugin());
 }
 
@@ -292,6 +331,42 @@
     gui->destroy (&instance->plugin());
 }
 
+// A wait that runs out explains itself: the rounds it had, what the host window
+// holds and the first X error of the case, with the connection it came from.
+TEST_F (ClapEditor, AWaitThatRunsOutNamesTheFirstXErrorOfTheCase)
+{
+    const auto never = [] { return false; };
+    const auto quiet = idleUntil (*instance, x, never, 3);
+    EXPECT_FALSE (quiet);
+    const std::string quietMessage = quiet.message();
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "3 idle rounds", quietMessage);
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "has 0 child windows", quietMessage);
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "first X error: none", quietMessage);
+
+    // Two requests on a window that is gone; in the core protocol MapWindow is
+    // request 8 and UnmapWindow request 10.
+    const Window gone = XCreateSimpleWindow (x.display, x.parent, 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow (x.display, gone);
+    XMapWindow (x.display, gone);
+    XUnmapWindow (x.display, gone);
+
+    const std::string message = idleUntil (*instance, x, never, 1).message();
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "first X error: BadWindow", message);
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "request 8, host connection", message);
+}
+
+TEST_F (ClapEditor, AWaitThatRunsOutDescribesTheEmbeddedWindow)
+{
+    const Window child = open();
+    ASSERT_NE (child, 0u);
+    ASSERT_TRUE (idleUntil (*instance, x, [&] { return x.sizeOf (child) == std::make_pair (500, 345); }));
+
+    const std::string message = idleUntil (*instance, x, [] { return false; }, 1).message();
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "has 1 child window, 500 x 345 viewable", message);
+
+    gui->destroy (&instance->plugin());
+}
+
 // Host automation on the audio thread while the editor is open and the host's main
 // thread keeps idling it: every parameter changes in every block. The editor's
 // controls poll their parameters, so nothing is posted to the message thread from
